The journal throughput benchmark only sends orders that the journal has not seen before. In a real session the same orders are reported again and again. A later report of the same version then replaces its row, while an order without a version adds a row every time. Neither case has a figure today, nor can we tell how much room the journal takes on disk.

Please measure throughput for both cases, at the same message sizes as now, and show the database file's size per order with each throughput result. The existing throughput benchmark must keep its name and workload.

The throughput benchmark builds its input with `sample_order(i)` for `i` from 0 to 19999, so each of the 20000 orders comes from a different number. The order id is probably derived from that number, which I still have to confirm in the body of `sample_order`. If so, no two reports in a run share a key, and the benchmark measures one kind of write: adding a row to a table that has not seen the order yet.

The journal does more than that. It keys rows by order id and version with insert-or-replace, so a repeated report of one version replaces its row, and an order without a version adds a row per report. An order list refresh in a live session mostly contains orders the journal already holds. Replacing a row is different work for the database from adding one, and the present figure says nothing about it.

I describe the three situations with a small enum, `Reports`, whose values are `distinct`, `repeated` and `unversioned`. A new function, `sample_report`, turns one of these and an index into an order. For `distinct` it returns exactly `sample_order(i)`, so the existing workload keeps its orders. For the other two it takes the index modulo `open_orders`, which is 500, and for `unversioned` it also resets `version`.

Index 1234 shows the difference. Today it gives `sample_order(1234)`, an order of its own. In the repeated workload it gives `sample_order(234)` with a filled quantity of 2, because 1234 divided by 500 is 2 with a remainder of 234. Index 734 gives the same order with a filled quantity of 1. The later report therefore has the same key as the earlier one but different contents, as happens when an order fills step by step.

I change the filled quantity on purpose. Sending identical rows would also exercise the replacement, but a real report usually comes because something has changed, and I don't want the figure to rest on rows that are equal byte for byte. The order and its legs get the same filled and remaining quantities, so the sample stays consistent. With 20000 reports over 500 orders there are 40 rounds, and the filled quantity runs from 0 to 39. A `static_assert` beside `total` fails the build if someone raises the total so far that an order could fill beyond 100 shares.

The choice of 500 also matters for the messages. The reports in a message have consecutive indexes, and the largest message holds 50 orders, so a message never lists the same order twice. That matches a refresh, which lists each order once. It also means the replaced row always comes from an earlier message, although that message may still fall into the same transaction if the journal has fallen behind.

The obvious alternative is a second benchmark argument next to the message size. It needs less code, but it would change the name of the existing results, because Google Benchmark builds the name from the arguments, and anyone comparing with saved results would lose the match. A bare 0, 1 or 2 in the name is also hard to read. I therefore move the body into `run_throughput`, which takes the workload as a parameter, and keep `BM_JournalThroughput` as a thin function that passes `Reports::distinct`. The two new benchmarks do the same with the other values and use the same message sizes, unit, manual timing and three iterations. One effect remains: a filter on `BM_JournalThroughput` without an end anchor now selects the new ones too, which seems right to me.

The file size belongs with this, because the two repeating workloads differ in what they leave behind. The repeated one should end with about 500 rows and the unversioned one with 20000, so a counter of file bytes per order sent should be clearly smaller for the first. If the two come out alike, the replacement is not happening, and the throughput figure doesn't mean what its name says. I divide by the orders sent and not by the rows kept, since that shows what a report costs in space.

The size has to be read at the right moment. `finished` becomes ready only once the database is closed, and the benchmark already waits for it. The journal uses a write-ahead log, and SQLite normally folds the log into the main file when the last connection closes, so the main file alone should be enough. I read it after `SetIterationTime`, so the call is not part of the measured time, and before `BenchDir` goes out of scope and removes the directory. Every iteration starts with a fresh directory, so the value from the last iteration can stand for the run.

Reading the size can fail if the journal thread could not set up its database, because that failure only reaches standard error and later messages are dropped. I use the `std::error_code` overload of `fs::file_size` and call `SkipWithError` when it reports an error, the same way the function treats a journal that does not start. Today such a run would show a very high throughput for orders that were never written. The check only notices a missing or unreadable file, not a single row that failed to insert.

There is no unit test to write for a benchmark, but a run should show a few things. All six throughput results should appear, each with `file_bytes_per_order`. The size should be clearly lower for the repeated workload than for the unversioned one at both message sizes. The two existing results should keep their names and their items per second should stay comparable, since their orders and the timed section are the same as before.

@@ -1,4 +1,5 @@
-// Order journal: how many orders per second reach the disk, and what a producer pays to queue them.
+// Order journal: how many orders per second reach the disk, how much room they take there, and what a
+// producer pays to queue them.
 #if __has_include("journal/order_journal.hpp")
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,16 @@
   fs::path path_;
 };
 
+// How the orders of a run meet the journal's (`order_id`, `version`) key.
+enum class Reports {
+  distinct,     // a new order each time: every report adds a row
+  repeated,     // the same orders again and again: a later report replaces its order's row
+  unversioned,  // the same orders again and again, without a version: every report adds a row
+};
+
+// How many orders the repeating runs go round. More than a message holds, so no message lists an order twice.
+constexpr int open_orders = 500;
+
 // A DXtrade-like order with every column filled.
 Order sample_order(std::int64_t n) {
   Order o;
@@ -59,13 +70,32 @@
   return o;
 }
 
+// The i-th report of a run. Where orders repeat, each round over them has one more share filled than the round
+// before, so a replacing row differs from the one it replaces.
+Order sample_report(Reports reports, std::int64_t i) {
+  if (reports == Reports::distinct) return sample_order(i);
+  Order o = sample_order(i % open_orders);
+  const auto filled = static_cast<double>(i / open_orders);
+  o.filledQuantity = filled;
+  o.remainingQuantity = 100 - filled;
+  for (OrderLeg& leg : *o.legs) {
+    leg.filledQuantity = filled;
+    leg.remainingQuantity = 100 - filled;
+  }
+  if (reports == Reports::unversioned) o.version.reset();
+  return o;
+}
+
 // Orders per message as the argument: 1 is the stream's usual orders update, 50 a refresh's list. The time
 // runs from the first message queued until the thread has committed the last row and closed the file.
-void BM_JournalThroughput(benchmark::State& state) {
+// "file_bytes_per_order" is the size of the closed file divided by the orders sent, not by the rows kept.
+void run_throughput(benchmark::State& state, Reports reports) {
   const auto per_message = static_cast<int>(state.range(0));
   constexpr int total = 20000;
+  static_assert(total / open_orders <= 100, "a repeated order would fill past its 100 shares");
   std::vector<Order> orders;
-  for (int i = 0; i < total; ++i) orders.push_back(sample_order(i));
+  for (int i = 0; i < total; ++i) orders.push_back(sample_report(reports, i));
+  double file_bytes = 0;
   for (auto _ : state) {
     BenchDir dir;
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +109,27 @@
     journal->logger.shutdown();
     journal->finished.wait();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::error_code ec;
+    const auto size = fs::file_size(dir.db(), ec);
+    if (ec) {
+      state.SkipWithError("the journal left no readable database file");
+      return;
+    }
+    file_bytes = static_cast<double>(size);
   }
   state.SetItemsProcessed(state.iterations() * total);
+  state.counters["file_bytes_per_order"] = file_bytes / total;
 }
+
+void BM_JournalThroughputRepeated(benchmark::State& state) { run_throughput(state, Reports::repeated); }
+BENCHMARK(BM_JournalThroughputRepeated)
+    ->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_JournalThroughputUnversioned(benchmark::State& state) { run_throughput(state, Reports::unversioned); }
+BENCHMARK(BM_JournalThroughputUnversioned)
+    ->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_JournalThroughput(benchmark::State& state) { run_throughput(state, Reports::distinct); }
 BENCHMARK(BM_JournalThroughput)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // What the state pump pays per orders update: the copy and the enqueue, never the disk.
